The spelling tests leave two things open that teachers depend on. Reports have several paragraphs, yet no test replaces a misspelt word behind a line end, where the box and the editor count places differently. The switch is tested for turning checking off, but not for turning it on again. Both should be pinned down, including a text that arrives while checking is off.

AWordIsUnderlinedAndReplacedAsByHand works on one line of text, "Lena Muster arbeited gern mit Größen.". On one line a place in the text box equals a place in the editor's document, so mixing up the two ways of counting goes unnoticed there. They differ at a line end: TextBox holds CR LF and counts two characters, while a Spelling::Mark counts as QTextCursor does, which is one. The switch has a similar gap. The last test triggers the entry "Rechtschreibung prüfen" once, expects the underlines to go, and ends, so a switch that cannot be turned on again would pass.

For the line end I use a text with an empty line in the middle, "Lena lachd viel.\r\n\r\nLena arbeited gern.". With two line ends the counts are two apart at the second paragraph. In the document arbeited starts at place 23, in the box at place 25. I open the menu at place 24, which is inside the word for the document but in front of it for the box. With a single line end most places inside the word would be inside it under both counts, so the choice of place would tell less. Place 15 in the one-line test has the same meaning under both counts and cannot show the difference.

The new case compares the whole box text after the replacement, "Lena lachd viel.\r\n\r\nLena arbeitet gern.". A replacement that lands two characters off would damage the neighbouring words, and a lost CR would show as well. I leave lachd misspelt on purpose. It must be underlined together with arbeited at first, and be the one word still underlined afterwards. That also shows that correcting one paragraph leaves the mark in the other.

For the switch I continue the last test instead of writing a separate one, because it has already learnt Zwurbeln and turned checking off. While checking is off I set "Das Zwurbeln arbeited viel.", wait 600 ms and expect an empty list. The wait matters because checking runs in the background, and an immediate look would find nothing even if the text were being checked. Then I trigger the same entry at place 0 and expect exactly arbeited. If turning it on did not look at the text again, the list would stay empty until comesTo gives up. If the learnt word were forgotten, Zwurbeln would be in the list too.

The second click relies on the entry keeping its caption while checking is off. I cannot prove that from the test, but an entry called "prüfen" that turns checking off is most probably a checkable one with a fixed caption. The misspelt words come from the existing tests, and the correction arbeitet is one that they already choose, so the new expectations ask nothing new of the installed dictionary's suggestions. No helper has to change.

@@ -56,6 +56,18 @@
     }
 };
 
+TEST_F(SpellingTest, AWordBehindLineEndsIsReplacedInItsPlace) {
+    setText(u"Lena lachd viel.\r\n\r\nLena arbeited gern.");
+    ASSERT_TRUE(comesTo({QStringLiteral("lachd"), QStringLiteral("arbeited")}));
+    // The editor's document counts a line end as one character, the box as two. So arbeited starts
+    // at place 23 of the document, but at place 25 of the box: place 24 lies inside the word only
+    // as the document counts.
+    ASSERT_TRUE(choose(*menuAt(24), QStringLiteral("arbeitet")));
+    EXPECT_EQ(boxText(), "Lena lachd viel.\r\n\r\nLena arbeitet gern.");
+    // The word in the other paragraph keeps its underline.
+    EXPECT_TRUE(comesTo({QStringLiteral("lachd")}));
+}
+
 TEST_F(SpellingTest, AWordIsUnderlinedAndReplacedAsByHand) {
     setText(u"Lena Muster arbeited gern mit Größen.");
     ASSERT_TRUE(comesTo({QStringLiteral("arbeited")}));
@@ -89,6 +101,16 @@
     // The entry at place 0 turns checking off, and every underline goes.
     ASSERT_TRUE(choose(*menuAt(0), QStringLiteral("Rechtschreibung prüfen")));
     EXPECT_TRUE(comesTo({}));
+
+    // A text that arrives while checking is off is not underlined, even after 600 ms.
+    setText(u"Das Zwurbeln arbeited viel.");
+    QTest::qWait(600);
+    EXPECT_EQ(underlined(), QStringList());
+
+    // The same entry turns checking on again. The text that is there by now is checked without
+    // being changed, and the word learnt before is still known.
+    ASSERT_TRUE(choose(*menuAt(0), QStringLiteral("Rechtschreibung prüfen")));
+    EXPECT_TRUE(comesTo({QStringLiteral("arbeited")}));
 }
 
 } // namespace
